The test that plays the same seed and touches twice compares characters at one moment only, while the finger is still down. Two runs that part earlier and meet again would pass, and nothing covers the finger lifting. When it or the phone-against-desktop comparison fails, the output does not say in which frame the runs parted. Both should compare the recorded run frame by frame, including each character's heading and level, and report the first frame and character that differ. The same-seed script should also cover the player stopping, and fail if the player never ran.

PlayScriptedStart presses the finger, runs 2 frames, makes twenty moves of three frames each and then runs 60 frames more. Only after those 122 frames does it loop over AiGameLogics and store one position and one ColorId per character. The same-seed test therefore rests on a single sample of each run, plus the list of event names. Everything that happens between the press and that sample is unobserved, except where it leaves a mark on the final position, the colour or the events.

That is weaker than the claim in the test's name, which is about the run and not about its end. Two runs can part and meet again: an opponent that takes a different way but ends against the same wall gives equal final positions. Heading and level are not compared at all, so a character that faces another way or has reached another level passes, as long as it stands in the same spot.

The second weakness is what a failure tells me. If a position differs after 122 frames, the message gives the character's index and two positions that may already be far apart. The cause lies in some earlier frame, and finding it means adding temporary output by hand. For a determinism check the first difference is the useful fact, because most later differences are consequences of it.

The phone test is better placed, as it already stores the player's position and heading after each of its 70 frames and compares them exactly. Its weakness is the report. It hands two whole vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A difference in frame 50 makes the test fail, but neither the frame number nor the differing values appear in the text.

Both tests thus need the same thing: a run recorded as frames, and a comparison that stops at the first frame where two recordings part. I give them one shared record, CharacterFrame, with id, position, heading, level and colour, and RunTrace as a list of frames that each hold a list of characters. The same-seed test puts every character into a frame, while the phone test puts in the player alone, as it does now.

I could keep parallel vectors and simply make them longer, in the way TouchTrace holds positions beside headings. With several characters per frame and four values for each, that becomes several nested vectors whose indices have to stay in step. A struct with a defaulted operator== keeps one character's values together, and a field that joins it later is compared without anyone having to remember it.

The comparison stays exact. A tolerance would hide precisely the small drift that a dependence on real time or on an unseeded draw produces at first. Exactness also affects the message: a stream prints six significant digits by default, so two neighbouring floats could appear as the same number in a failure that says they differ. Nine digits are enough to tell any two floats apart, so FirstDifference sets that precision.

As an example, suppose the character with id 2 stands at x 1.5 in one run and at 1.50000012 in the other in recorded frame 12, and that both are pressed against the same wall when the script ends. The present lines compare only the last sample, find equal positions and pass. The new comparison returns a text that begins with "frame 12: [id 2 at 1.5" and names 1.50000012 on the other side. For two equal runs it returns an empty string, which is what the test expects.

Lengths need care, since the loop indexes both recordings. FirstDifference walks only as many frames as the shorter one has. If those frames agree but the totals differ, it reports the two counts, so a recording of 70 frames against one of 69 does not count as equal. Inside a frame it compares the number of characters before it indexes them, which takes over the purpose of the ASSERT_EQ on positions.size().

For the script I keep the press, the drag and the 60 frames at rest as they are, so the moment that is sampled today is still among the recorded frames. After it the finger lifts at (0.7, 0.3), where the last move has left it, and 30 more frames are recorded. Stopping is a separate part of the player's movement and deserves the same check. The recording has 60 + 60 + 30 = 150 frames, and the test pins that number down, which also rules out two empty recordings.

A determinism test can also pass for a poor reason, namely that nothing happened. Today only the count of at least two characters guards against this. I keep that count and add two conditions: the run has started after the press, and the player ends more than 2 units from where the recording begins. The phone test already uses the same distance for its desktop run. The player can be read as the first entry of a frame, because AiGameLogics is a std::map keyed by id and the player is 0.

Heading comes from InputController->Rotation(), the same source that the phone test uses now. Opponents carry an InputController as well, with a heading set by their own logic, so the value means the same for every character. It is also an early signal: it is the target heading, so it probably shows a changed decision before the body has moved far enough to show it.

Because the phone test shares the record, it also compares the player's level and colour. Both tests boot from a seed, and the player's path already has to match to the last bit, so a different level or colour on a phone would be a real fault. I leave opponents out of that test, since its subject is how a finger steers the player. Its desktop recording must now hold exactly 70 frames instead of merely being non-empty, which follows from its 40 drag steps and 30 frames after the lift.

The cost is small. No test starts an additional session, and the same-seed script is only 30 frames longer per run. Running frames one at a time is what the phone test does already, so the recording needs nothing new from GameSession. The only new header is sstream, for building the message, and the comparison of event names stays as it is.

@@ -1,5 +1,6 @@
 // A player's first level, headless: the menu, a tap that starts the run, and a drag that steers.
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -334,12 +335,58 @@
 }
 
 
-// Where every character stands after the same scripted start, and what the metrics wrote.
+// One character as a frame leaves it.
+struct CharacterFrame {
+  int id = 0;
+  Platform::Vec3 position{0};
+  float heading = 0;
+  int level = 0;
+  int color = 0;
+  // Exact, with no tolerance: a run that depended on real time or on an unseeded draw would soon
+  // drift by a small amount, and that must show.
+  bool operator==(const CharacterFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CharacterFrame& c) {
+  return out << "[id " << c.id << " at " << c.position.x << ", " << c.position.y << ", " << c.position.z
+             << ", heading " << c.heading << ", level " << c.level << ", color " << c.color << "]";
+}
+
+CharacterFrame FrameOf(Selvarin::Game::Character::CharacterGameLogic& character) {
+  CharacterFrame frame;
+  frame.id = character.CharacterInGameData().ID;
+  frame.position = character.Character->GetTransform().Position();
+  frame.heading = character.InputController->Rotation();
+  frame.level = character.CharacterInGameData().Level;
+  frame.color = character.CharacterInGameData().ColorId;
+  return frame;
+}
+
+// The recorded frames of a run, each with the characters it was recorded for.
+using RunTrace = std::vector<std::vector<CharacterFrame>>;
+
+// Names the first frame where two runs part, and what differs in it; empty when they are equal.
+std::string FirstDifference(const RunTrace& a, const RunTrace& b) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (size_t frame = 0; frame < std::min(a.size(), b.size()); ++frame) {
+    if (a[frame].size() != b[frame].size()) {
+      out << "frame " << frame << ": " << a[frame].size() << " characters against " << b[frame].size();
+      return out.str();
+    }
+    for (size_t i = 0; i < a[frame].size(); ++i) {
+      if (a[frame][i] == b[frame][i]) continue;
+      out << "frame " << frame << ": " << a[frame][i] << " against " << b[frame][i];
+      return out.str();
+    }
+  }
+  if (a.size() != b.size()) out << a.size() << " frames against " << b.size();
+  return out.str();
+}
+
+// Every character in every recorded frame of the scripted start, and what the metrics wrote.
 struct RunOutcome {
-  // Filled together with colors, one entry per character in the order of AiGameLogics, so the same
-  // index means the same character in both.
-  std::vector<Platform::Vec3> positions;
-  std::vector<int> colors;
+  RunTrace frames;
   std::vector<std::string> events;
 };
 
@@ -349,21 +396,27 @@
   Testing::TempDir dir;
   RunOutcome outcome;
   Testing::GameSession game(dir.Path(), seed);
+  const auto record = [&](int frames) {
+    for (int n = 0; n < frames; ++n) {
+      game.RunFrames(1);
+      auto& frame = outcome.frames.emplace_back();
+      for (const auto& [id, character] : game.Game()->AiGameLogics()) frame.push_back(FrameOf(*character));
+    }
+  };
   EXPECT_TRUE(game.WaitForMenu());
   game.Touch(PointerAction::Down, {0.5f, 0.6f});
   game.RunFrames(2);
+  EXPECT_TRUE(game.Game()->isGameStarted);
   // Twenty moves of three frames each bring the finger from (0.5, 0.6) to (0.7, 0.3), a steady
-  // curve to the upper right. It is never lifted, so the player is still running when the
-  // positions are taken.
+  // curve to the upper right. It rests there for 60 frames, still down, and then lifts, so the
+  // recording has the player running as well as stopping.
   for (int i = 1; i <= 20; ++i) {
     game.Touch(PointerAction::Move, {0.5f + 0.01f * i, 0.6f - 0.015f * i});
-    game.RunFrames(3);
-  }
-  game.RunFrames(60);
-  for (const auto& [id, character] : game.Game()->AiGameLogics()) {
-    outcome.positions.push_back(character->Character->GetTransform().Position());
-    outcome.colors.push_back(character->CharacterInGameData().ColorId);
-  }
+    record(3);
+  }
+  record(60);
+  game.Touch(PointerAction::Up, {0.7f, 0.3f});
+  record(30);
   outcome.events = MetricsEvents(dir.Path());
   return outcome;
 }
@@ -371,26 +424,24 @@
 TEST(LevelRunTest, TheSameSeedAndTouchesGiveTheSameRun) {
   const RunOutcome a = PlayScriptedStart(7);
   const RunOutcome b = PlayScriptedStart(7);
-  // The loop indexes both runs, so a different number of characters has to stop the test first.
-  ASSERT_EQ(a.positions.size(), b.positions.size());
-  for (size_t i = 0; i < a.positions.size(); ++i) {
-    // Compared exactly, with no tolerance: a run that depended on real time or on an unseeded draw
-    // would soon drift by a small amount, and that must show.
-    EXPECT_EQ(a.positions[i], b.positions[i]) << "character " << i;
-    EXPECT_EQ(a.colors[i], b.colors[i]) << "character " << i;
-  }
+  EXPECT_EQ(FirstDifference(a.frames, b.frames), "");
   EXPECT_EQ(a.events, b.events);
-  // Keeps the test from passing on two empty runs, which would also be equal.
-  EXPECT_GE(a.positions.size(), 2u);
+  // Keeps the test from passing on two empty runs, or on two in which the player never ran: those
+  // would also be equal. The frames are 60 of dragging, 60 at rest and 30 after the lift.
+  ASSERT_EQ(a.frames.size(), 150u);
+  ASSERT_FALSE(a.frames.front().empty());
+  ASSERT_GE(a.frames.back().size(), 2u) << "the player and the opponents";
+  // The characters are in the order of their ids, so the player, who is 0, comes first.
+  EXPECT_GT(glm::distance(a.frames.front().front().position, a.frames.back().front().position), 2)
+      << "the script ran the player";
 }
 
 
 // What the player's character does, frame by frame, under one tap and drag of finger 0.
 struct TouchTrace {
-  // One entry per recorded frame, side by side with headings: 40 while dragging and 30 after the
+  // One entry per recorded frame, each with the player alone: 40 while dragging and 30 after the
   // lift, 70 in all.
-  std::vector<Platform::Vec3> positions;
-  std::vector<float> headings;
+  RunTrace frames;
   bool started = false;
 };
 
@@ -415,8 +466,7 @@
     // the frames that follow.
     auto* manager = game.Game();
     auto record = [&] {
-      trace.positions.push_back(manager->RealPlayer->Character->GetTransform().Position());
-      trace.headings.push_back(manager->RealPlayer->InputController->Rotation());
+      trace.frames.push_back({FrameOf(*manager->RealPlayer)});
     };
     game.Touch(PointerAction::Down, {0.5f, 0.625f});
     game.RunFrames(2);
@@ -442,18 +492,18 @@
 TEST(LevelRunTest, OnPhonesAFingerSteersExactlyAsTheMouseDoesOnDesktop) {
   const TouchTrace desktop = PlayTouchesOn(Platform::DevicePlatform::Desktop);
   ASSERT_TRUE(desktop.started);
-  ASSERT_FALSE(desktop.positions.empty());
+  ASSERT_EQ(desktop.frames.size(), 70u);
   // Two players who never moved would match too, so the reference run has to cover some ground
   // before the phones are compared with it.
-  EXPECT_GT(glm::distance(desktop.positions.front(), desktop.positions.back()), 2) << "the drag ran the player";
+  EXPECT_GT(glm::distance(desktop.frames.front().front().position, desktop.frames.back().front().position), 2)
+      << "the drag ran the player";
   for (auto platform : {Platform::DevicePlatform::Android, Platform::DevicePlatform::IPhone}) {
     SCOPED_TRACE(static_cast<int>(platform));
     const TouchTrace phone = PlayTouchesOn(platform);
     EXPECT_TRUE(phone.started);
-    // Comparing whole vectors covers their length as well as each frame, and exactly, so a phone
-    // may not react even one frame later than the desktop.
-    EXPECT_EQ(phone.positions, desktop.positions);
-    EXPECT_EQ(phone.headings, desktop.headings);
+    // Covers the number of frames as well as each frame, and exactly, so a phone may not react even
+    // one frame later than the desktop.
+    EXPECT_EQ(FirstDifference(phone.frames, desktop.frames), "");
   }
 }
 
